Cursor tracking loses the cursor when the terminal buffer changes shape. SetSVRowCount, SetRowCount and SetColCount can change what Row() and Col() return, yet neither OnCursorMoved nor HasCursorMoved says so, and whoever follows the cursor keeps a stale position. Scroll region changes have related faults: replacing an active region can report an intermediate position, and with relative addressing a renumbered cursor can go unreported.

When one of these calls changes the cursor's position as Row() and Col() give it, it should be reported once, after the call has finished its work. Rejected sizes must still report nothing.

The buffer tells the outside world about the cursor in two ways: the OnCursorMoved event, and the HasCursorMoved flag for code that polls. Both depend on tbMoveCursor, which compares internal positions, sets FCursorMoved and then either fires or, inside a cursor batch, sets FMovedQuietly. Anything that changes the cursor's position without going through tbMoveCursor is therefore silent. The three size setters do exactly that.

SetColCount is the plainest case. After the new column count is stored, it calls tbRegionOffQuiet and assigns FCursorRow and FCursorCol directly. Take the default buffer of 200 total rows, 24 screen rows and 80 columns, with the cursor at row 5, column 40 in absolute addressing. SetColCount(132) leaves Row() and Col() at 1 and 1, but the handler is not called, and HasCursorMoved returns false if the flag had already been read. The view computes its horizontal cursor position from Col(), so a listener that waits for a report is left with the old position.

SetRowCount is less obvious, because the cursor may not move internally at all. Only the split between screen and scrollback changes, yet the external row number is counted from the top of the screen. With the cursor at internal row 180 of 200 and a 24-row screen, Row() gives 5. After SetRowCount(30) the internal row is still 180, but Row() gives 11. Going to 10 rows instead pulls the cursor to internal row 190, which is row 1. A comparison of internal positions would miss the first of these, so the thing to compare is what Row() and Col() return.

SetSVRowCount is the opposite case. It shifts the cursor by V - Old so that it stays on the same line, which means that the internal row changes while the external one normally does not. Growing from 200 to 250 rows with the cursor on row 5 should report nothing. If the total drops below the screen height, though, the screen shrinks too: going from 200 to 10 rows with the cursor on row 24 leaves it on row 10, and that deserves a report. Comparing external positions handles both without a special case.

The scroll region has the matching problem. SetUseScrollRegion does call tbMoveCursor, but it does so before FUseScrollRegion takes its new value, so a handler called from there reads the old setting. SetScrollRegion switches an active region off and then on again, and each switch homes the cursor. With region 5..20 active and the cursor on row 7, SetScrollRegion(10, 15) first reports row 1 and then row 10. The first of those is a position that the caller never asked for.

Relative addressing adds a silent case here as well. With UseAbsAddress off, no region in use and the cursor at internal row 180, column 0, Row() gives 5. SetScrollRegion(5, 20) turns 5 into internal row 180, so tbMoveCursor finds the cursor already in place and returns. But the display origin is now 180 and Row() gives 1. The number changed and nobody was told. After the change, the call ends with a single report of row 1, column 1.

The header already offers most of what I need. TCursorBatch holds reports back until its scope ends, nests, and avoids raising while another exception is unwinding. What it lacks is a way to notice a change that did not go through tbMoveCursor. I add a small scope class, TCursorWatch, which owns such a batch and remembers Row() and Col() at its start. Its destructor compares them with the current values and marks the move if they differ. The batch is a member, so it is destroyed after the destructor's body, and the report sees the mark.

I considered replacing the direct assignments with tbMoveCursor. That would still miss SetRowCount(30), would report the harmless internal shift in SetSVRowCount, and would fire in the middle of a resize, before the remaining state is brought up to date. Writing the comparison out at the end of each setter would work, but it would repeat the same few statements and depend on nobody adding an early return later. A scope object needs a single declaration in each function.

The class lives in this file's unnamed namespace, so it has no access to the private flags. The member functions pass FCursorMoved and FMovedQuietly by reference, which keeps the public interface as it is. Both must be set: FMovedQuietly makes the end of the batch report, and FCursorMoved is what tbFireCursorMoved and HasCursorMoved look at.

Placement matters. In SetSVRowCount and SetRowCount the watch has to start before any count changes, because Row() depends on those counts. It also starts after CheckSize, so a rejected size raises as before and no batch is opened. In SetColCount it can start after FColCount is stored, since neither Row() nor Col() uses that count, but it must precede tbRegionOffQuiet, which resets the origin used by relative addressing. When a caller already holds a batch, the watch only nests inside it, and the outer batch makes the report.

One limit is deliberate. A move made through tbMoveCursor still counts even if the cursor ends where it began. Setting the same region again with the cursor already at its top switches it off and on, so there is one report of an unchanged position instead of two reports. Suppressing it would mean undoing a mark that an outer batch may own, which is not worth the risk. A handler can now also run at the end of a resize, where it did not before. The handlers should still be checked for work that assumes otherwise, although by then the buffer is consistent.

Tests should pin the number of OnCursorMoved calls and their arguments. SetColCount(132) from row 5, column 40 gives one report of 1, 1, and the same call with the cursor already at home gives none. SetRowCount(30) gives row 11 in the example above, and growing the scrollback gives no report. Replacing region 5..20 with 10..15 gives one report of row 10, with UseScrollRegion() already true inside the handler. Further cases are the relative renumbering, a resize inside an outer batch, and a size below 2, which must raise EQpTerminalError without any report.

@@ -22,6 +22,37 @@
 // Row and column arithmetic is done in long long on caller ints, and this clamps before narrowing.
 // For example, V = 3000000000 with Hi = 99 gives 99 instead of a wrapped value.
 int ClampInt(long long V, int Lo, int Hi) { return int(std::clamp<long long>(V, Lo, Hi)); }
+
+// For one operation that changes the sizes or the scroll region. Cursor reports are held back to
+// the end of the scope, and a changed Row() or Col() counts as a move even when the internal
+// position was assigned directly or stayed the same while its numbering changed. For example, on
+// 200 rows, internal row 180 is row 5 of a 24-row screen and row 11 of a 30-row one.
+class TCursorWatch {
+ public:
+  // aMoved and aMovedQuietly are the buffer's FCursorMoved and FMovedQuietly.
+  TCursorWatch(TQpTerminalBuffer& aBuffer, bool& aMoved, bool& aMovedQuietly)
+      : FBatch(&aBuffer),
+        FBuffer(aBuffer),
+        FMoved(aMoved),
+        FMovedQuietly(aMovedQuietly),
+        FRow(aBuffer.Row()),
+        FCol(aBuffer.Col()) {}
+  // Only marks the move. FBatch is destroyed after this body, and its end makes the report, or
+  // leaves it to an outer batch.
+  ~TCursorWatch() noexcept(false) {
+    if (FBuffer.Row() != FRow || FBuffer.Col() != FCol) {
+      FMoved = true;
+      FMovedQuietly = true;
+    }
+  }
+
+ private:
+  TQpTerminalBuffer::TCursorBatch FBatch;
+  const TQpTerminalBuffer& FBuffer;
+  bool& FMoved;
+  bool& FMovedQuietly;
+  const int FRow, FCol;  // as callers number them, at the start of the scope
+};
 }  // namespace
 
 TQpTerminalBuffer::TQpTerminalBuffer(bool aUseWideChars)
@@ -695,7 +726,9 @@
   FSRStartRow = aTopRow + FSVRowCount - FRowCount - 1;
   FSREndRow = aBottomRow + FSVRowCount - FRowCount - 1;
   // Switching off first makes the switch back on re-read the new bounds and home the cursor. A
-  // region covering the whole screen leaves region use off.
+  // region covering the whole screen leaves region use off. Both switches home the cursor, and
+  // Watch reports only where it ends up.
+  const TCursorWatch Watch(*this, FCursorMoved, FMovedQuietly);
   if (FUseScrollRegion) SetUseScrollRegion(false);
   if (!(aTopRow == 1 && aBottomRow == FRowCount)) SetUseScrollRegion(true);
 }
@@ -704,6 +737,8 @@
   // Any change resets the display column origin and homes the cursor to the top of the new display
   // area, clearing a pending wrap.
   if (V == FUseScrollRegion) return;
+  // With relative addressing, a new origin renumbers the cursor even when it is already there.
+  const TCursorWatch Watch(*this, FCursorMoved, FMovedQuietly);
   FBeyondMargin = false;
   FDisplayOriginCol = 0;
   if (V) {
@@ -719,6 +754,7 @@
     FDisplayRowCount = FRowCount;
   }
   FDisplayColCount = FColCount;
+  // Watch holds the report of this move back, so a handler already finds UseScrollRegion at V.
   tbMoveCursor(FDisplayOriginRow, FDisplayOriginCol);
   FUseScrollRegion = V;
 }
@@ -823,6 +859,9 @@
   if (V == FSVRowCount) return;
   CheckSize("tbSetSVRowCount", V, FColCount, V);
   const int Old = FSVRowCount;
+  // Started before any count changes, because Row() depends on them. The shift below normally keeps
+  // the cursor's external row, and then there is nothing to report.
+  const TCursorWatch Watch(*this, FCursorMoved, FMovedQuietly);
   // Resize keeps the last rows, so shifting the cursor by V - Old keeps it on the same line. Going
   // from 100 to 150 rows moves row 80 to 130.
   FCells.Resize(V, FColCount);
@@ -846,6 +885,9 @@
   // exceed the total row count.
   if (V == FRowCount || V > FSVRowCount) return;
   CheckSize("tbSetRowCount", FSVRowCount, FColCount, V);
+  // Started before the split changes: rows are numbered from the screen top, so the cursor gets a
+  // new number even when it stays on its internal row.
+  const TCursorWatch Watch(*this, FCursorMoved, FMovedQuietly);
   FRowCount = V;
   FVertTabStops.assign(std::size_t(V), false);
   tbRegionOffQuiet();
@@ -864,6 +906,9 @@
   FHorzTabStops.resize(std::size_t(V), false);
   FCells.Resize(FSVRowCount, V);
   FColCount = V;
+  // Started before the region goes off, because relative addressing counts from its origin. The
+  // cursor is homed by plain assignment below, and Watch reports that at the end.
+  const TCursorWatch Watch(*this, FCursorMoved, FMovedQuietly);
   tbRegionOffQuiet();
   FCursorRow = FirstScreenRow();
   FCursorCol = 0;
